The shop board test promises that each machine's messages land on its own tile and that a tile hears of every change, but its checks stop short of that. Machine b's state is never read back. The change from the last "offline" message is not checked, and since b is never online, the test would pass if "offline" cleared both tiles. Only one foreign topic is refused, and nothing looks for stray tiles. The test should fail when a message reaches the wrong tile, a change goes unheard, or a malformed topic leaves a tile behind.

The comment above messagesFillTheTiles makes five promises, and the first two matter most to a board with several lathes: messages land on the right tile, and every change is heard. The body feeds one TShopBoardModel with messages for machines a and b and reads the tiles back. When I compare the promises with the assertions, several wrong models would still pass, so the fault is in the test's own logic and not in the model.

The clearest hole is at the end. The comparison of changed against four "a" entries and two "b" entries comes before the last accepted Take, the one that sends "offline" to machine a. The comment on the callback says the expected list has one entry per accepted Take, but that last Take is never counted. A model that clears the Online flag without calling OnLatheChange would pass, although a board relying on that callback would go on showing the lathe as online.

The same final step is weak in a second way. Machine b never receives an Online message, so its flag holds the default false from TLatheTile throughout. Suppose a model cleared Online on every tile when one lathe went offline. Under the present lines, a goes from true to false, b stays false as it was, and the test passes. With b brought online first, the same model leaves b at false where true is expected, and the test fails at that check.

Machine b's state is another gap. The test sends "Alarm" for b and then checks b's Online flag, its time-left text and its progress, all of which are expected to be empty or zero. If a model created b's tile and fired the callback but lost the state word, none of those checks would notice. Comparing b.State with "Alarm" gives b one value that must actually have arrived.

Refusal is covered by a single topic under another root. MachineTopics::Split is documented to return false for anything other than velmora/<machine>/<leaf>, and Take to return false when the topic is not a machine topic. So a topic without a leaf, one with an empty machine, one with an empty leaf and one whose root merely begins with "velmora" belong in the same check. I keep "elsewhere/a/state" with its "Idle" payload, because the later comparison of a.State with "Run" also shows that the refused message did not overwrite a real tile.

A return value of false and a silent callback do not prove that nothing was stored. Take a model that inserts a tile while looking at "velmora//state" and only then returns false. Its changed list is still correct, but the map holds an extra tile with an empty name. Comparing the machines that have tiles with "a" and "b" exposes it, because the actual list then has three names.

That comparison has a second benefit. The test reaches the tiles through Lathes().at("a") and at("b"), and std::map::at throws std::out_of_range when the key is missing. A failed QCOMPARE returns from the test function, so checking the names first turns a missing tile into an ordinary failure of that comparison. I considered comparing only the map's size, but a size of two does not say which two machines are there, and it would not protect the at calls. A small static helper that collects the keys is enough, and the map's ordering makes the expected list fixed.

For the rest I want a second round of messages on the same model, with the machines taking turns. In the first round all of a's messages come before b's, so only the final "offline" shows a later message for a reaching a's tile once b exists. The second round brings b online, moves a to "Hold", moves b to "Idle" and sends a "150/200". That payload gives 75.0 where the first round gave 25.0 from "50/200", while b's progress must still be 0.0.

The recorded list is cleared after the first comparison, so the second one covers only the second round. With the final "offline" it should read b, a, b, a, a. Clearing is clearer than extending one list to eleven entries, and a failure then points to the round in which it happened. Every message in the second round carries a new value, so I do not depend on whether an identical repeated value fires the callback, which the header leaves open.

There are also limits to what I assert. I do not check a's state or progress after it goes offline, because neither the header nor the present checks say whether those values survive. The checks on them come before the "offline" message, where the expected values follow directly from the messages just sent.

Two comments have to follow the new behaviour of the test. The one saying that b never gets an Online message becomes true only for the first round, and the callback comment should speak of refused topics in general instead of the "elsewhere" one. All existing assertions keep their expected values, and the model and the topic functions need no change.

@@ -6,6 +6,14 @@
 
 class TestShopBoardModel : public QObject {
   Q_OBJECT
+
+ private:
+  // The machines that have a tile, in the map's order.
+  static QStringList Machines(const TShopBoardModel& model) {
+    QStringList machines;
+    for (const auto& entry : model.Lathes()) machines << entry.first;
+    return machines;
+  }
 
  private slots:
   // A wanted name becomes one topic level. Surrounding spaces are trimmed, '/', '+', '#' and
@@ -64,12 +72,12 @@
 
   // Each machine's messages land on its own tile; a tile hears of every
   // change; the progress comes from the line topic; a bad estimate is no
-  // estimate; other topics are not taken.
+  // estimate; other topics are not taken and make no tile.
   void messagesFillTheTiles() {
     TShopBoardModel model;
     QStringList changed;
-    // The callback records the machine of each taken message. The expected list therefore has one
-    // entry per accepted Take, and the rejected "elsewhere" topic adds none.
+    // The callback records the machine of each taken message. The expected lists therefore have one
+    // entry per accepted Take, and the refused topics add none.
     model.OnLatheChange = [&changed](const QString& machine) { changed << machine; };
     namespace T = MachineTopics;
     QVERIFY(model.Take(T::Topic("a", T::Online), "online"));
@@ -78,13 +86,22 @@
     QVERIFY(model.Take(T::Topic("a", T::Line), "50/200"));
     // 3725 is shown as 1:02:05, because 3600 + 2*60 + 5 = 3725.
     QVERIFY(model.Take(T::Topic("a", T::Estimate), "3725"));
-    // Machine b never gets an Online message, so its Online flag stays false.
+    // Machine b gets no Online message in this first round, so its Online flag stays false until
+    // the second.
     QVERIFY(model.Take(T::Topic("b", T::State), "Alarm"));
     // "soon" is not a number, so b ends with an empty time-left text rather than an error.
     QVERIFY(model.Take(T::Topic("b", T::Estimate), "soon"));
-    // A topic under another root is refused and fires no change.
-    QVERIFY(!model.Take(QStringLiteral("elsewhere/a/state"), "Idle"));
+    // Another root, a root that only begins alike, no leaf, an empty machine and an empty leaf:
+    // each is refused and fires no change.
+    const QStringList refused = {"elsewhere/a/state", "velmoraX/c/state", "velmora/c",
+                                 "velmora//state", "velmora/c/"};
+    for (const QString& topic : refused) {
+      QVERIFY2(!model.Take(topic, "Idle"), qPrintable(topic));
+    }
     QCOMPARE(changed, QStringList({"a", "a", "a", "a", "b", "b"}));
+    // The refused topics left no tile behind. This also guards the at() calls below, which throw
+    // for a missing machine.
+    QCOMPARE(Machines(model), QStringList({"a", "b"}));
     const TLatheTile& a = model.Lathes().at("a");
     QVERIFY(a.Online);
     QCOMPARE(a.State, QStringLiteral("Run"));
@@ -92,12 +109,32 @@
     QCOMPARE(a.TimeLeftText(), QStringLiteral("1:02:05"));
     const TLatheTile& b = model.Lathes().at("b");
     QVERIFY(!b.Online);
+    QCOMPARE(b.State, QStringLiteral("Alarm"));
     QCOMPARE(b.TimeLeftText(), QString());
     // Machine b got no line topic, so its progress stays 0.
     QCOMPARE(b.Progress(), 0.0);
-    // An "offline" payload clears the Online flag that the earlier "online" set.
+    // In the second round the machines take turns. Each message replaces the value on its own tile
+    // and leaves the other tile alone.
+    changed.clear();
+    QVERIFY(model.Take(T::Topic("b", T::Online), "online"));
+    QVERIFY(model.Take(T::Topic("a", T::State), "Hold"));
+    QVERIFY(model.Take(T::Topic("b", T::State), "Idle"));
+    // "150/200" gives progress 150 / 200 = 75.0.
+    QVERIFY(model.Take(T::Topic("a", T::Line), "150/200"));
+    QVERIFY(model.Lathes().at("a").Online);
+    QCOMPARE(model.Lathes().at("a").State, QStringLiteral("Hold"));
+    QCOMPARE(model.Lathes().at("a").Progress(), 75.0);
+    QVERIFY(model.Lathes().at("b").Online);
+    QCOMPARE(model.Lathes().at("b").State, QStringLiteral("Idle"));
+    QCOMPARE(model.Lathes().at("b").Progress(), 0.0);
+    // An "offline" payload clears the Online flag that the earlier "online" set, and only on the
+    // tile of its own machine: b is online by now and stays so.
     QVERIFY(model.Take(T::Topic("a", T::Online), "offline"));
     QVERIFY(!model.Lathes().at("a").Online);
+    QVERIFY(model.Lathes().at("b").Online);
+    // The second round was heard in full, the "offline" included, and made no further tile.
+    QCOMPARE(changed, QStringList({"b", "a", "b", "a", "a"}));
+    QCOMPARE(Machines(model), QStringList({"a", "b"}));
   }
 };
 
